When a store's tables do not match the schema, the error names one table and says that it does not have the expected columns. It does not say which columns differ, whether the table exists at all, or whether other tables are wrong too, so the reader has to open the file with a separate tool to find out. The error should name each mismatched table, with its missing and unexpected columns, a different column order, or the absence of the table. If reading a table's columns fails, the error should say that instead of reporting a mismatch.

checkTables compares the column names that PRAGMA table_info returns with the list built from kPrimaryKeyColumn and entity->fields. When the two lists differ, it returns a failure that contains only entity->name. At that point both lists are in hand, so the function knows exactly what is wrong, yet it throws that knowledge away. Whoever reads the message learns that a table is wrong but cannot tell a renamed column from a dropped table.

There are two further gaps in the same loop. The function returns at the first mismatched table, so a store with three wrong tables reports one of them. The while loop also stops on any result other than SQLITE_ROW and never looks at which result it was. If sqlite3_step fails partway, the columns collected so far are compared as if they were the whole table, and a read failure comes out as a column mismatch. If the failure comes after the last row, the comparison even succeeds and the failure goes unnoticed.

I put the description into a small helper, columnDifference, which takes the two lists and returns the text for the parentheses. Printing both lists in full would be simpler, but for a record type with many fields the reader would have to compare two long lines by eye to find one name. Listing only the missing and the unexpected names gives the answer directly. The existing sentence stays as it is and the detail follows it in parentheses, so anything that looks for the phrase about expected columns still finds it.

Take a table Card whose expected columns are pk, id and title, while the file holds pk, id and name. Today the message is "the table Card of the store does not have the expected columns". With the new code the same sentence ends with "(missing: title; unexpected: name)". If the file holds pk, title and id instead, no name is missing or unexpected, yet the lists still differ because the comparison respects order. The helper then reports "in a different order: pk, title, id", which shows the order found in the file.

A table that does not exist needs its own case. PRAGMA table_info gives no rows for an unknown table and raises no error, so the columns list is empty. Without special handling the helper would list every expected column as missing, which is true but hides the real cause. It therefore returns "there is no such table" when the list is empty. Names are compared exactly, as the present inequality does, so a column that differs only in case appears once as missing and once as unexpected.

To cover several tables, the loop collects its sentences in a problems list and the function fails after the loop if that list is not empty. They are joined with a semicolon in the order of schema.entities, so the first table named is the one that is named today. A failed prepare still returns at once, and a failed step now does the same with the text from db.lastError(). Such a failure takes precedence over mismatches already collected, which I accept because a connection that cannot read the schema makes the rest of the check doubtful.

Column names come from the file, so they may contain any characters, including a percent sign followed by a digit. The sentence is therefore filled with the two-argument form of arg, which substitutes both values in one pass. Chained calls could replace a marker inside a name that was just inserted. The class promises a clear error for a file it refuses, and this keeps the error readable even for an odd file.

Tests should pin down one store with a renamed column, one with a dropped table and one with two wrong tables, and check that the error contains the relevant names each time. A store with the right names in another order should still be refused and should mention the order. A store that matches the schema has to open as before, since the comparison itself does not change. The step failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -113,23 +113,59 @@
     return success();
 }
 
-// The tables must hold the columns the field tables describe, in order.
+// What sets the columns a table has apart from the expected ones, for the
+// error message. Call only when the two lists differ.
+QString columnDifference(const QStringList& columns, const QStringList& expected)
+{
+    // PRAGMA table_info gives no rows for a table that does not exist.
+    if (columns.isEmpty())
+        return QStringLiteral("there is no such table");
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!columns.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString& name : columns) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(separator));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(separator));
+    if (parts.isEmpty())
+        parts << QStringLiteral("in a different order: %1").arg(columns.join(separator));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tables must hold the columns the field tables describe, in order. The
+// error names each table that does not, and what differs.
 Result<void> checkTables(Database& db, const store::Schema& schema)
 {
+    QStringList problems;
     for (const store::EntityInfo* entity : schema.entities) {
         auto statement = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoted(entity->name)));
         if (!statement.ok())
             return statement.error();
         QStringList columns;
-        while (sqlite3_step(statement->get()) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW)
             columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 1)));
+        if (rc != SQLITE_DONE)
+            return failure(QStringLiteral("cannot read the columns of the table %1: %2")
+                               .arg(entity->name, db.lastError()));
         QStringList expected{store::kPrimaryKeyColumn};
         for (const auto& field : entity->fields)
             expected << field.name;
         if (columns != expected)
-            return failure(QStringLiteral("the table %1 of the store does not have the expected columns")
-                               .arg(entity->name));
-    }
+            problems << QStringLiteral("the table %1 of the store does not have the expected columns (%2)")
+                            .arg(entity->name, columnDifference(columns, expected));
+    }
+    if (!problems.isEmpty())
+        return failure(problems.join(QStringLiteral("; ")));
     return success();
 }
 
